The station's tests never rescan the music folder, and they never change to a folder that has tracks in it. The folder test ends with a switch that leaves the station on its old folder. A rescan that missed new files, or wiped the library after the user refused, would go unnoticed, and so would a folder change that did not take.

Please cover rescans that find added and removed files, a rescan that finds no tracks with both answers to its question, and a successful folder change during playback. The existing folder test should also check how many tracks the library holds after its starts on the empty folder and on the music folder.

The station's header promises several things about folders. `rescan` scans the source again and replaces the library's tracks with the result. If the scan finds nothing while the library holds tracks, it first asks `confirmEmptying`, when one is given, and a no leaves the library as it was. `switchSource` makes the new source the station's own when it holds tracks. These promises matter to the user, because breaking them means losing a library or playing from the wrong folder.

The present folder test ends by checking that `station->source().folder()` is still `other`, that a track is still on air and that the library count is 1. That is the case where a change is turned down. A `switchSource` that always ignored its argument would satisfy those last checks just as well. The accepted case needs its own test, where the folder and the count must both move.

The same test also leaves its intermediate states loosely checked. After the start on the empty folder it looks at the result and at `nowPlaying()`, but not at the library. After the start on the music folder it goes straight on to `dispose()`. The later claim that another folder is scanned even though the library holds tracks depends on the library really holding them, so I want the counts 0 and 3 stated at those two points.

Counting is awkward today. The end of the folder test declares `count`, wraps `library->trackCount()` in a small coroutine, runs it and then compares. Repeating that at about ten places would bury the tests in plumbing, so I move it into a fixture method, `trackCount()`. It keeps the check that the task finished, as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. It starts from -1, so a count that never arrives also fails the comparison that follows.

The new tests need extra tracks as well. `SetUp` builds the tags and the path inline for each of its three names. I take that out as `writeTrack`, with the folder, name, year and error text as arguments. `SetUp` calls it with `2020 + i`, so the files get the same 12 s length, band, album and year as before, and a failed write there still skips the test with the tool's own reason.

The first new test covers a rescan that finds files. It starts on the music folder, where the library holds 3 tracks, and then writes Delta beside them. After the rescan the count must be 4. The progress callback keeps the last pair it was given. Progress is promised after each file as files handled and files found, so the last pair must be 4 and 4. I don't check the number of calls or the intermediate values, because a harmless extra report at the beginning should not break the test.

The same test then removes Delta and rescans, and the count must go back to 3. This direction matters on its own: a rescan that merely inserted what it found would pass the first half and fail here with 4. Both rescans are given a confirmation callback that sets a flag, and the flag must stay false, because neither scan comes back empty and so there is nothing to ask about.

The second new test covers the question itself. With 3 tracks in the library it deletes every FLAC file but keeps the folder, so the source is still a readable folder that happens to hold no music. Deleting the folder instead would mix in the question of whether the source is available, which is a different outcome. The track on air has already been opened, and on Linux an open file stays readable after it is deleted, so playback should not interfere.

It then rescans three times with one callback, which counts its calls and returns `answer`. With `answer` false, the callback has been asked once and the count is still 3. With `answer` true, it has been asked twice and the count is 0. On the third rescan the library is already empty, so the number of questions must stay at 2. That last step pins the condition that the library must hold tracks, which a station asking after every empty scan would break.

I considered filling the library through `replaceSource` and rescanning a station that was never started. That would be quicker, but it would rest on how `rescan` behaves before a start, which I would still have to check. A playing station is also what the user has when changing folders, and the folder test already starts stations in the same way with the same 20 s limit.

The third new test covers the accepted folder change. It writes Delta and Epsilon into a second folder, starts on the music folder with 3 tracks and switches. Afterwards `source().folder()` must be the new folder and the count must be 2. A count of 5 would mean that the old rows were kept, and 3 that nothing was replaced. A track must still be on air and the active deck playing, because the header says that playback goes on throughout.

I don't require the same track to be on air after the switch. The tracks last 12 s and the change begins once 8 s remain, so on a slow machine a scan could overlap a change that has nothing to do with the switch. Comparing ids would make the test depend on timing. Checking that something is on air and that the active deck plays is the same check that the folder test makes for its refused switch.

The third test ends by deleting Epsilon and rescanning. If the station really took the new source, the rescan reads the second folder and the count is 1. If it only reported the new folder while still scanning the old one, the count would be 3. That separates a real change of source from a changed label, and it costs little because the tracks are already there.

The other needs are small. Deleting files calls for `QFile`, so its header joins the Qt includes, while `QDir` is already included for listing the folder. The confirmation callbacks are coroutine lambdas that capture locals by reference, which is safe here because each rescan is run to completion before those locals go out of scope. The product code stays as it is, and the expectations come from what the station's and the library's headers promise.

@@ -12,6 +12,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,9 +60,7 @@
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
       QString error;
-      const QString name = QString::fromLatin1(names[i]);
-      test::MusicTags tags{name, name + QStringLiteral(" Band"), name + QStringLiteral(" Album"), {}, 2020 + i};
-      if (!test::writeFlac(music + QLatin1Char('/') + name + QStringLiteral(".flac"), 12, tags, &error))
+      if (!writeTrack(music, QString::fromLatin1(names[i]), 2020 + i, &error))
         GTEST_SKIP() << error.toStdString();
     }
     library = std::make_unique<RadioLibraryDb>(home.file(QStringLiteral("radio_library.db")));
@@ -90,6 +89,20 @@
   }
 
   RadioPlayer* playerOf(RadioStation& s) { return s.findChild<RadioPlayer*>(); }
+
+  // Writes the 12 s track "<name>.flac" into `folder`, with a band and an album of its own.
+  static bool writeTrack(const QString& folder, const QString& name, int year, QString* error) {
+    const test::MusicTags tags{name, name + QStringLiteral(" Band"), name + QStringLiteral(" Album"), {}, year};
+    return test::writeFlac(folder + QLatin1Char('/') + name + QStringLiteral(".flac"), 12, tags, error);
+  }
+
+  // The tracks the library holds; -1 when the count did not arrive.
+  int trackCount() {
+    int count = -1;
+    auto counting = [&]() -> QCoro::Task<> { count = co_await library->trackCount(); };
+    EXPECT_TRUE(test::runTask(counting()));
+    return count;
+  }
 
   test::TempHome home;
   QString music;
@@ -186,6 +199,7 @@
   StationStartResult result{};
   ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
   EXPECT_EQ(result, StationStartResult::emptyLibrary);
+  EXPECT_EQ(trackCount(), 0);
   EXPECT_FALSE(station->nowPlaying());
   test::runTask(station->dispose());
 
@@ -198,6 +212,7 @@
   station = makeStation(music);
   ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
   ASSERT_EQ(result, StationStartResult::started);
+  EXPECT_EQ(trackCount(), 3);
   test::runTask(station->dispose());
   station = makeStation(other);
   ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
@@ -208,10 +223,91 @@
   EXPECT_EQ(station->source().folder(), other);
   EXPECT_TRUE(station->nowPlaying());
   EXPECT_TRUE(playerOf(*station)->activeDeck()->playing());
-  int count = -1;
-  auto counting = [&]() -> QCoro::Task<> { count = co_await library->trackCount(); };
-  ASSERT_TRUE(test::runTask(counting()));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(trackCount(), 1);
+}
+
+// A rescan takes up a file added to the folder and drops one removed from it; its progress
+// ends at the last file, and a scan that finds tracks asks nothing.
+TEST_F(RadioStationTest, RescanFollowsAddedAndRemovedFiles) {
+  station = makeStation(music);
+  StationStartResult result{};
+  ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
+  ASSERT_EQ(result, StationStartResult::started);
+  ASSERT_EQ(trackCount(), 3);
+
+  QString error;
+  ASSERT_TRUE(writeTrack(music, QStringLiteral("Delta"), 2023, &error)) << error.toStdString();
+  bool asked = false;
+  auto confirm = [&]() -> QCoro::Task<bool> {
+    asked = true;
+    co_return true;
+  };
+  int lastHandled = -1;
+  int lastFound = -1;
+  auto progress = [&](int handled, int found) {
+    lastHandled = handled;
+    lastFound = found;
+  };
+  ASSERT_TRUE(test::runTask(station->rescan(progress, confirm)));
+  EXPECT_EQ(lastHandled, 4);
+  EXPECT_EQ(lastFound, 4);
+  EXPECT_EQ(trackCount(), 4);
+
+  ASSERT_TRUE(QFile::remove(music + QStringLiteral("/Delta.flac")));
+  ASSERT_TRUE(test::runTask(station->rescan({}, confirm)));
+  EXPECT_EQ(trackCount(), 3);
+  EXPECT_FALSE(asked);
+}
+
+// A rescan that finds nothing asks before it empties the library: a no keeps the tracks, a yes
+// removes them, and an empty library is not asked about.
+TEST_F(RadioStationTest, RescanAsksBeforeEmptyingTheLibrary) {
+  station = makeStation(music);
+  StationStartResult result{};
+  ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
+  ASSERT_EQ(result, StationStartResult::started);
+  const QStringList files = QDir(music).entryList({QStringLiteral("*.flac")}, QDir::Files);
+  for (const QString& file : files) ASSERT_TRUE(QFile::remove(music + QLatin1Char('/') + file));
+
+  int asked = 0;
+  bool answer = false;
+  auto confirm = [&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return answer;
+  };
+  ASSERT_TRUE(test::runTask(station->rescan({}, confirm)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(trackCount(), 3);
+  answer = true;
+  ASSERT_TRUE(test::runTask(station->rescan({}, confirm)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(trackCount(), 0);
+  ASSERT_TRUE(test::runTask(station->rescan({}, confirm)));
+  EXPECT_EQ(asked, 2);
+}
+
+// Switching to a folder with tracks replaces the library's while the music goes on; a later
+// rescan reads the new folder.
+TEST_F(RadioStationTest, SwitchTakesUpAFolderWithTracks) {
+  const QString other = home.file(QStringLiteral("Other"));
+  QString error;
+  ASSERT_TRUE(writeTrack(other, QStringLiteral("Delta"), 2023, &error)) << error.toStdString();
+  ASSERT_TRUE(writeTrack(other, QStringLiteral("Epsilon"), 2024, &error)) << error.toStdString();
+  station = makeStation(music);
+  StationStartResult result{};
+  ASSERT_TRUE(test::runTask(runStart(*station, &result), 20000));
+  ASSERT_EQ(result, StationStartResult::started);
+  ASSERT_EQ(trackCount(), 3);
+
+  ASSERT_TRUE(test::runTask(station->switchSource(std::make_unique<LocalFolderSource>(other))));
+  EXPECT_EQ(station->source().folder(), other);
+  EXPECT_EQ(trackCount(), 2);
+  EXPECT_TRUE(station->nowPlaying());
+  EXPECT_TRUE(playerOf(*station)->activeDeck()->playing());
+
+  ASSERT_TRUE(QFile::remove(other + QStringLiteral("/Epsilon.flac")));
+  ASSERT_TRUE(test::runTask(station->rescan()));
+  EXPECT_EQ(trackCount(), 1);
 }
 
 // The DJ's server takes the request and never answers: at the change the queue is empty, so a
